A headless run reports 128 plus the signal number whenever a quit signal has arrived by the time the exit code is worked out, even if that signal played no part in ending the run. A Ctrl+C that lands while the screenshot or report is being written makes a complete run look cut short. A script then discards good results. The signal status should appear only when the signal is what stopped the frames. A late signal should leave the ordinary exit code, so 0 if everything was written. Failed files should keep taking precedence as today.

The exit code of runHeadlessProgram is settled in its last lines. They take the code from finishRun, replace it with kFileNotWrittenExit when the picture is missing, and then call QuitSignals::received() once more. If that call gives a signal and the code is still 0, the result becomes 128 plus the signal. The comment there says this marks a run cut short by a signal, and the function's declaration promises the same thing.

The condition does not test that, though. QuitSignals::received() says whether a signal has arrived at any moment up to now. Between the return of runHeadless and that check, the function may draw and write a screenshot, and finishRun then writes the recording and the report. A signal that arrives during any of this work has stopped nothing, because the frames are already over, yet it changes the exit code as if it had.

Take a plan of 600 frames with a screenshot asked for. All 600 frames run, SIGINT arrives while the picture is being written, and both the picture and the report succeed. Today finishRun gives 0, received() gives 2, and the program exits with 130. A script reads that as an unfinished run although every frame ran and every file is in place. With the new lines the stop check never returned true during the frames, so the remembered signal is 0 and the exit code is 0. If SIGTERM instead arrives in the middle of the frames, the next check ends the run, 15 is remembered, and the result is 143, as it is now.

The one place that knows whether a signal ended the run is the stopRequested callback. HeadlessRun asks it before each frame, and a true answer ends the run there. So I let that callback remember the signal at the moment it answers true. A small SignalStop struct holds the number, its requested() member does the asking, and the exit code reads the stored number instead of asking QuitSignals again. The cause of the stop and the status then come from the same observation and cannot disagree.

Comparing framesRun with the planned count looks simpler, but it gives a wrong answer in one case. runHeadless also returns fewer frames when the game itself asks to quit. Suppose the game ends the run after 300 of 600 frames and SIGTERM arrives during reporting. The comparison would see a short run and a signal and blame the signal. Reading received() once, straight after runHeadless, is closer, but a signal that arrives during the last frame or just after the loop would still be counted against a complete run.

The last frame is the edge worth stating. If a signal arrives while the final planned frame is running, no further frame is due, so the callback is probably not asked again and the run counts as complete. That is the outcome I want, since the planned work is done. At the other end, a signal that is already pending when the run starts is seen by the check before the first frame. The run then stops there and still exits with 128 plus the signal. Once a signal is stored, requested() keeps it, so a different signal that follows does not change the number.

The order of precedence has to survive. Today a missing picture always gives kFileNotWrittenExit, a non-zero code from finishRun stands against a signal, and a signal replaces only a 0. I move these rules into one helper, exitCodeOf, which returns on the first that applies: missing picture, then a non-zero reported code, then the signal. With a failed screenshot and a run stopped by SIGINT, the present lines give 1, because the signal branch needs a 0, and the helper also gives 1. Having the three inputs side by side also makes it plain that the signal is the one that ended the run, which the old sequence of overrides hid.

Lifetime needs a little care. The callback now holds a reference to a local, so that local has to be alive for as long as runHeadless may call it. I declare it before the HeadlessRun object in the same function, where it stays in scope until the return. The comment there already explains that the run points into the plan and at the recording, so I extend it to cover the signal as well. scene.quit() still comes after finishRun and before the return, so the scene is told to quit at the same point as before.

The visible change for callers is narrow. A run that would have exited with 128 plus the signal because of a late signal now exits with the ordinary code, which is 0 in that situation, since the old signal branch applied only to a 0. The files, the messages and the number of frames are not affected. I also add a sentence to the comment at the top, because it describes how the outcome becomes an exit code and is where a reader would look for this rule.

A test should pin both sides. With a QuitSignals object alive and SIGINT raised before the call, a run of several frames should return 130. For the late case, a plan of zero frames with a signal already raised probably never reaches the callback, which makes it a deterministic stand-in for a signal that stopped nothing, and it should return 0. Whether runHeadless really skips the question when no frame is due still has to be checked before relying on that. A third case should combine a signal that stops the run with a screenshot path that cannot be written, and expect kFileNotWrittenExit.

@@ -2,7 +2,9 @@
  * Runs a game session with no window and turns its outcome into files and an exit code. The
  * session is started, given its placements and screen size, and run for the planned frames; the
  * screenshot is then drawn from the scene as the last frame left it. Reporting follows, and the
- * scene is told to quit only after that, so both steps still see the finished state.
+ * scene is told to quit only after that, so both steps still see the finished state. The exit code
+ * blames a quit signal only when that signal ended the frames: one that comes later, while the files
+ * are being written, finds the run already complete and changes nothing.
  */
 #include "app/headless_program.h"
 
@@ -22,6 +24,34 @@
 #include "engine/runtime/headless_run.h"
 
 namespace app {
+
+namespace {
+
+/// What a shell adds to a signal's number in the status of a process that the signal stopped.
+constexpr int kSignalExitBase = 128;
+
+/// Answers the run's question whether to stop, and remembers the signal that made it say yes. Asking
+/// QuitSignals again after the run would also count a signal that came too late to stop anything.
+struct SignalStop {
+  /// The signal that ended the run, or 0 when none did.
+  int signal = 0;
+
+  bool requested() {
+    if (signal == 0) signal = QuitSignals::received();
+    return signal != 0;
+  }
+};
+
+/// The program's exit code. A file that could not be written comes first, the picture before those
+/// finishRun reports on; a signal replaces only a 0. SIGINT (2) ending a run whose files were all
+/// written gives 130, but with a failed screenshot kFileNotWrittenExit stands.
+int exitCodeOf(int reportedCode, bool pictureWritten, int endingSignal) {
+  if (!pictureWritten) return kFileNotWrittenExit;
+  if (reportedCode != 0) return reportedCode;
+  return endingSignal != 0 ? kSignalExitBase + endingSignal : 0;
+}
+
+}  // namespace
 
 bool writeHeadlessScreenshot(engine::Scene& scene, engine::SpriteLibrary& sprites,
                              const std::filesystem::path& file, std::string* error,
@@ -58,9 +88,10 @@
                                 static_cast<float>(options.size->height)};
 
   engine::InputRecording recording = startRecording(session, plan, sceneIndex);
-  // The run points into the plan and at the local recording, so both must outlive runHeadless. The
-  // recording object is made in any case, but frames are recorded into it only when a file was
-  // named.
+  SignalStop signalStop;
+  // The run points into the plan and at the local recording, and its stop check writes to signalStop,
+  // so all three must outlive runHeadless. The recording object is made in any case, but frames are
+  // recorded into it only when a file was named.
   engine::HeadlessRun run{.frames = plan.frames.value_or(kDefaultHeadlessFrames),
                           .frameTime = plan.frameTime,
                           .replay = plan.replay ? &*plan.replay : nullptr,
@@ -69,7 +100,7 @@
   run.times = &times;
   run.cpuTimes = &cpuTimes;
   if (options.autoplay) run.beforeFrame = autoplayFor(session);
-  run.stopRequested = [] { return QuitSignals::received() != 0; };
+  run.stopRequested = [&signalStop] { return signalStop.requested(); };
   int framesRun = engine::runHeadless(scene, run);
 
   // Starts true so that a run with no screenshot asked for does not count as a failed one.
@@ -83,15 +114,11 @@
     else
       engine::logError(error);
   }
-  int exitCode = finishRun(session, options, plan, framesRun, &recording, &times, &cpuTimes);
-  // A missing picture overrides the code from finishRun, while a signal replaces only a 0. SIGINT
-  // (2) after a clean run gives 130, but with a failed screenshot kFileNotWrittenExit stands.
-  if (!pictureWritten) exitCode = kFileNotWrittenExit;
+  int reportedCode = finishRun(session, options, plan, framesRun, &recording, &times, &cpuTimes);
+  scene.quit();
   // Cut short by a signal: everything is written, and the status says the run did not finish, as a shell
-  // expects of a process a signal stopped.
-  if (int signal = QuitSignals::received(); signal != 0 && exitCode == 0) exitCode = 128 + signal;
-  scene.quit();
-  return exitCode;
+  // expects of a process a signal stopped. A signal that came after the frames is not in signalStop.
+  return exitCodeOf(reportedCode, pictureWritten, signalStop.signal);
 }
 
 }  // namespace app
